Simplify the Arabic parts computation without changing its results. Today computeArabicParts mixes the walk over the table with the arithmetic of one part, the cutting of its texts, and the ordering and numbering by name. The part formula is written once for day and once for night, the "no ruler gives 0" rule is repeated for dispositors and house rulers, and the batch size and natal point count are each repeated as bare numbers. Each of these rules should be stated once, and computeArabicParts should read as a short sequence of steps. Callers must get the same parts, numbers, order and aspects.

computeArabicParts does several jobs in one body. For each row it checks the terms, copies and cuts the texts, decides on reversal, evaluates the longitude and finds the house. It then collects the names, asks alphabeticalOrder for their order, moves the parts into a second vector and numbers them. Only after that does it reach aspectsToNatal and the optional zodiacal sort. The sequence is correct, but a reader has to get through all the detail before the order of the steps becomes clear, and that order matters because the numbers must exist before the zodiacal sort.

The same code also states some rules twice. The longitude is a conditional between norm360(a + c - b) and norm360(a + b - c), which are one formula with B and C exchanged. In arabicTerms, the test for a positive index followed by a lookup in lon appears for the dispositor and again for the house ruler. In aspectsToNatal, 32 is both the loop step and the cap on count, and 12 is both the column count passed to findAspects and the bound of the loop that reads the kinds back.

The repeated numbers are the riskiest of these. If the step and the cap ever differed, the loop would either skip parts or process some of them twice. If the cap exceeded the point slots, the writes to points.longitude[k + 1] would run past the array. The chart headers give kBodySlots as 33 with index 0 naming no body, so the capacity is kBodySlots - 1, which is 32. I derive kBatchParts from that constant, so the limit follows the arrays it protects. With 105 parts the counts remain 32, 32, 32 and 9.

For the natal side I use a named kNatalPoints of 12 in both the findAspects call and the read-back loop. If the loop covered more columns than the call, it would copy zeros at best and, past column 12, write beyond the end of the part's kind array, and if it covered fewer, it would silently drop aspects. I leave the 12 in the arabicTerms loop alone, because there it counts bodies and cusps in the term groups. It is the same number with a different meaning, and tying the two together would suggest a relation that does not exist.

For the ruler lookup, a small helper called rulerLongitude takes the longitudes and an index, and returns 0 when the index is not positive. A dispositor of 0 gives 0 in entry 13 + b today and still does. A house ruler of 3 gives lon[3] in entry 37 + b both before and after. The two cases differ in why the index is 0, so the comment in arabicTerms still names both: a body that was not computed, and a cusp whose sign has no ruler.

For the formula I considered keeping the conditional and only moving it into a helper, but that would preserve the duplication. Exchanging b and c when p.reversed is set says directly what reversal means, and leaves one expression to evaluate. Choosing the term indices by a condition would also work, but it puts two conditional subscripts where one std::swap is enough. The value a stays const, because reversal never touches A.

Take A 100°, B 50° and C 300°. By day the present code computes 100 + 50 - 300 = -150, which norm360 brings to 210°. Reversed, it computes 100 + 300 - 50 = 350°. With the exchange, the day case is unchanged, and the night case has b = 300 and c = 50, so a + b - c is again 100 + 300 - 50 = 350°. The additions and subtractions happen in the same order as before, so the floating-point results are identical and not merely close. That matters because norm360 rounds a fraction very near the next whole degree, where a tiny difference could show.

The work on one row moves into evaluatePart, which receives the definition, the term values, the chart and the night flag. It needs the chart only for cuspZone, but passing the record keeps the call short and makes clear which chart the house belongs to. The validity check stays in computeArabicParts, ahead of the call, because terms outside the accepted range must not be used as subscripts. Keeping the filter beside the loop also shows that a bad row is left out and does not become an empty part.

The ordering moves into numberByName, which takes the vector by value and returns the sorted one. The caller moves its parts in and assigns the result back, so the strings are still moved and not copied. The number is still the size of sorted after each push, which gives 1 to the first name and counts up from there. An empty table yields an empty list of names and so an empty result, as it does now. I keep a comment saying that a later sort by longitude leaves the numbers alone, because that is the reason for numbering at this point.

I did not fold the zodiacal sort into the same helper. It runs after aspectsToNatal today, and its stable sort relies on the alphabetical order already being in place to break ties. Leaving it as the last step of computeArabicParts keeps that dependency in plain sight. Merging the two orders into one comparison would need the sort keys again and would gain nothing.

The helpers live in the unnamed namespace, so the interface stays as it is. The command line, the main window and the benchmark call computeArabicParts with the same arguments and need no adjustment. Since std::swap now joins std::move in this code, I include <utility> directly and do not rely on another header to bring it in.

The existing tests call the function with and without reversal, with zodiacal sorting and with a broken row, so they probably exercise most of the moved code. What a test should pin down is a reversible row and a non-reversible row in the same night chart, since the exchange must affect only the first. A table of more than 32 rows is the other useful case: the aspects of part 33 should equal those of the same longitude placed in the first batch. Numbers that keep the alphabetical rank after a zodiacal sort complete the set.

@@ -7,6 +7,7 @@
 #include "techniques/arabic_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/aspects.h"
 #include "chart/ephemeris.h"
@@ -24,6 +25,49 @@
   return std::all_of(terms.begin(), terms.end(), [](int t) { return t >= 1 && t <= kArabicTerms; });
 }
 
+// One batch of parts fills the point slots 1..32 of a point set; the natal points are 1..12.
+constexpr std::size_t kBatchParts = kBodySlots - 1;
+constexpr int kNatalPoints = 12;
+
+// The longitude of a ruling body as a term value; 0 when there is no ruler.
+double rulerLongitude(const BodyValues& lon, int ruler) { return ruler > 0 ? lon[at(ruler)] : 0; }
+
+// One row with valid terms as a part: its texts, longitude and house. The number and the aspects
+// are filled in later.
+ArabicPart evaluatePart(const ArabicPartDefinition& d, const ArabicTerms& v, const ChartRecord& chart,
+                        bool night) {
+  ArabicPart p;
+  p.code = d.code;
+  p.name = cutText(d.name, 30);
+  p.formula = cutText(d.formula, 40);
+  p.formulaShort = cutText(d.formulaShort, 20);
+  p.terms = d.terms;
+  p.reversed = night && d.reversesByNight;
+  const double a = v[at(d.terms[0])];
+  double b = v[at(d.terms[1])], c = v[at(d.terms[2])];
+  // Reversal exchanges B and C. With A 100°, B 50° and C 300° the part is 100 + 50 - 300 = -150,
+  // normalised to 210°. Reversed, it is 100 + 300 - 50 = 350°.
+  if (p.reversed) std::swap(b, c);
+  p.longitude = norm360(a + b - c);
+  p.house = houseByOrb(chart.cuspZone, p.longitude);
+  return p;
+}
+
+// The parts in the alphabetical order of their names, numbered from 1 by that rank. A later sort
+// by longitude leaves the numbers as they are.
+std::vector<ArabicPart> numberByName(std::vector<ArabicPart> parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (const ArabicPart& p : parts) names.push_back(p.name);
+  std::vector<ArabicPart> sorted;
+  sorted.reserve(parts.size());
+  for (std::size_t i : alphabeticalOrder(names)) {
+    sorted.push_back(std::move(parts[i]));
+    sorted.back().number = static_cast<int>(sorted.size());
+  }
+  return sorted;
+}
+
 // The aspect kinds of the parts against the natal points 1..12, 32 parts at a time (the rows
 // an aspect table holds). Only the longitude counts: a part has no declination.
 void aspectsToNatal(std::vector<ArabicPart>& parts, const ChartRecord& natal, const AspectSettings& aspects) {
@@ -35,16 +79,16 @@
   AspectTable table;
   // The parts go in batches of 32 at point slots 1..count, so 105 parts make batches of 32, 32, 32
   // and 9. Only rows 1..count of the shared table are read back for each batch.
-  for (std::size_t first = 0; first < parts.size(); first += 32) {
-    const std::size_t count = std::min<std::size_t>(32, parts.size() - first);
+  for (std::size_t first = 0; first < parts.size(); first += kBatchParts) {
+    const std::size_t count = std::min<std::size_t>(kBatchParts, parts.size() - first);
     PointSet points;
     for (std::size_t k = 0; k < count; ++k) {
       points.longitude[k + 1] = parts[first + k].longitude;
       points.computed[k + 1] = true;
     }
-    findAspects(false, static_cast<int>(count), 12, table, points, natalPoints, list, ctx.percent);
+    findAspects(false, static_cast<int>(count), kNatalPoints, table, points, natalPoints, list, ctx.percent);
     for (std::size_t k = 0; k < count; ++k)
-      for (int c = 1; c <= 12; ++c) parts[first + k].kind[at(c)] = table.kind[k + 1][at(c)];
+      for (int c = 1; c <= kNatalPoints; ++c) parts[first + k].kind[at(c)] = table.kind[k + 1][at(c)];
   }
 }
 
@@ -57,13 +101,10 @@
   // 28 and 40.
   for (int b = 1; b <= 12; ++b) {
     v[at(b)] = lon[at(b)];
-    // A body without a dispositor (not computed) lends the term nothing.
-    const int dispositor = chart.dispositor[at(b)];
-    v[at(13 + b)] = dispositor > 0 ? lon[at(dispositor)] : 0;
+    // A body without a dispositor (not computed) and a cusp whose sign has no ruler both give 0.
+    v[at(13 + b)] = rulerLongitude(lon, chart.dispositor[at(b)]);
     v[at(25 + b)] = chart.cusp[at(b)];
-    const int ruler = chart.houseRuler[at(b)];
-    // A cusp whose sign has no ruler gives 0 as well.
-    v[at(37 + b)] = ruler > 0 ? lon[at(ruler)] : 0;
+    v[at(37 + b)] = rulerLongitude(lon, chart.houseRuler[at(b)]);
   }
   // Term 13 is the only term that the night flag changes.
   v[13] = nightFortune ? norm360(lon[kAscendant] + lon[kSun] - lon[kMoon]) : lon[kFortune];
@@ -89,34 +130,9 @@
   const ArabicTerms v = arabicTerms(chart, night);
   std::vector<ArabicPart> parts;
   parts.reserve(table.size());
-  for (const ArabicPartDefinition& d : table) {
-    if (!validTerms(d.terms)) continue;
-    ArabicPart p;
-    p.code = d.code;
-    p.name = cutText(d.name, 30);
-    p.formula = cutText(d.formula, 40);
-    p.formulaShort = cutText(d.formulaShort, 20);
-    p.terms = d.terms;
-    p.reversed = night && d.reversesByNight;
-    const double a = v[at(d.terms[0])], b = v[at(d.terms[1])], c = v[at(d.terms[2])];
-    // With A 100°, B 50° and C 300° the part is 100 + 50 - 300 = -150, normalised to 210°.
-    // Reversed, it is 100 + 300 - 50 = 350°.
-    p.longitude = p.reversed ? norm360(a + c - b) : norm360(a + b - c);
-    p.house = houseByOrb(chart.cuspZone, p.longitude);
-    parts.push_back(std::move(p));
-  }
-  std::vector<std::string> names;
-  names.reserve(parts.size());
-  for (const ArabicPart& p : parts) names.push_back(p.name);
-  std::vector<ArabicPart> sorted;
-  sorted.reserve(parts.size());
-  for (std::size_t i : alphabeticalOrder(names)) {
-    sorted.push_back(std::move(parts[i]));
-    // The number is the alphabetical rank. It is set before the zodiacal sort, so it keeps that
-    // rank after the parts are reordered.
-    sorted.back().number = static_cast<int>(sorted.size());
-  }
-  parts = std::move(sorted);
+  for (const ArabicPartDefinition& d : table)
+    if (validTerms(d.terms)) parts.push_back(evaluatePart(d, v, chart, night));
+  parts = numberByName(std::move(parts));
   aspectsToNatal(parts, natal, aspects);
   // The stable sort keeps the alphabetical order among parts of equal longitude.
   if (options.sort == 1)
